The guardian circle tests only ever build a circle with a delay of 16 and a life of 80, so a circle that ignored its constructor's timing and used those two numbers regardless would still pass. Cover a circle with a different delay and life: when it appears, when it can hit, how far it has grown and risen, and when it ends. Existing tests keep their usual circle.

The helper `circle` takes a picture, a world and a position, but it passes the literals 16 and 80 straight to the `ShugoHoujin` constructor. Both numbers are constructor arguments that the class keeps as `growDelay` and `lifeFrames`. A test that goes through this helper therefore cannot tell whether the class reads those members or merely behaves as if they were 16 and 80. If the class compared its counter with a literal 16, a circle from this helper would look exactly the same.

I add the delay and the life to the helper as trailing parameters that default to 16 and 80. A call that passes only the picture and world, or also a position, still builds the same circle. Constructing a `ShugoHoujin` by hand in the new test would also work, but it would repeat the helper's careful order, in which the position is set before `start` because the base height comes from `y`. Changing `growDelay` and `lifeFrames` after the helper returns would skip the constructor arguments, and those are what I want to exercise.

The new case uses a delay of 8 and a life of 40. Today such a circle cannot be requested from the helper, because every call gives 16 and 80. With the new parameters, updates 1 to 7 should be hidden at y 300, and update 8 should show the circle at growth 1.03. The lift is 50, so y is 300 - 1.5 = 298.5, which is cut to 298. The life includes the delay, so the trace should have 40 entries and not 48. Updates 8 to 40 are 33 growth steps of 0.03, which brings the growth to 1.99. The right edge is then 31 * 1.99 = 61.69, cut to 61, the bottom edge is 25 * 1.99 = 49.75, cut to 49, and y is 300 - 49.5 = 250.5, cut to 250. None of these values lies close to a whole number, so float rounding in the accumulated growth should not change the results.

The choice of delay matters for the hit pattern. The circle hits on two updates out of four, and a delay that is a multiple of four gives the same list whether that cycle is counted from construction or from the moment the circle shows. I do not want this test to settle that question by accident, so I pick 8 and say why in a comment. The expected list stops before update 40, because that update finishes the circle and `hittingUpdates` leaves out finished steps.

The opening comment of the file calls update 16 the turning point without any condition. That stops being true once a test uses another delay, so I tie the statement to the usual delay. The helper's own comment likewise has to say that 16 and 80 are now defaults. Nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * back and cancelling their attacks without taking HP. The helper circle builds it and calls
  * start, which fixes the base values that the later growth and lift are worked out from. The first
  * tests trace it in a fake world, while the guard tests step it up to a chosen update, move it
- * into a real world rig and run a single attack check. Update 16 is the turning point: up to 15 it
- * is hidden and harmless, from 16 on it shows and can hit.
+ * into a real world rig and run a single attack check. With the usual delay of 16, update 16 is the
+ * turning point: up to 15 it is hidden and harmless, from 16 on it shows and can hit.
  */
 #include "enemies/attacks/ShugoHoujin.h"
 #include "tests/action/WorldDoubles.h"
@@ -18,10 +18,11 @@
 
 using namespace morva::action::obj;
 
-// The partner's guardian circle: delay 16, life 80, at y 300.
-std::unique_ptr<ShugoHoujin> circle(IPicture* picture, IObjectWorld* world, int32_t x = 300, int32_t y = 300)
-{
-    auto made = std::make_unique<ShugoHoujin>(KIND_PLAYER_ATTACK, 16, 80);
+// The partner's guardian circle: unless told otherwise, delay 16, life 80, at y 300.
+std::unique_ptr<ShugoHoujin> circle(IPicture* picture, IObjectWorld* world, int32_t x = 300, int32_t y = 300,
+                                    int32_t delay = 16, int32_t life = 80)
+{
+    auto made = std::make_unique<ShugoHoujin>(KIND_PLAYER_ATTACK, delay, life);
     made->owner = world;
     made->setTexture(picture);
     made->x = x;
@@ -103,6 +104,37 @@
     EXPECT_EQ(hittingUpdates(steps), expectedHits);
 }
 
+TEST(ShugoHoujinTest, AnotherDelayAndLifeMoveItsStartAndEnd)
+{
+    FakeWorld world;
+    FakePicture picture(64, 64, -1);
+    // A delay that is a multiple of 4 gives the same hits whether the cycle of four is counted
+    // from the first update or from the one that shows the circle.
+    auto c = circle(&picture, &world, 300, 300, 8, 40);
+    const std::vector<AttackStep> steps = traceAttack(*c);
+    ASSERT_EQ(steps.size(), 40U);
+    EXPECT_TRUE(steps.back().finished);
+    for (int32_t u = 1; u <= 7; ++u) {
+        EXPECT_EQ(steps[u - 1].flags, MS_INVINCIBLE) << "update " << u;
+        EXPECT_EQ(steps[u - 1].y, 300) << "update " << u;
+    }
+    EXPECT_EQ(steps[7].flags, MS_STAND);
+    EXPECT_EQ(steps[7].y, 298);
+    // Updates 8 to 40 are 33 steps of 0.03. The box starts at 31 by 25 each way: 31 * 1.99 = 61.69,
+    // 25 * 1.99 = 49.75, and y is 300 - 50 * 0.99 = 250.5.
+    EXPECT_NEAR(c->growth, 1.99F, 1e-4);
+    ASSERT_EQ(steps.back().rects.size(), 1U);
+    EXPECT_EQ(steps.back().rects[0].right, 61);
+    EXPECT_EQ(steps.back().rects[0].bottom, 49);
+    EXPECT_EQ(steps.back().y, 250);
+    std::vector<int32_t> expectedHits;
+    for (int32_t u = 8; u < 40; u += 4) {
+        expectedHits.push_back(u);
+        expectedHits.push_back(u + 1);
+    }
+    EXPECT_EQ(hittingUpdates(steps), expectedHits);
+}
+
 TEST(ShugoHoujinTest, DrawsAboveItsPositionAtItsGrowth)
 {
     FakeWorld world;
